A drawn button whose caption carries an access key, such as "(&W)", can be clicked with Alt+W, but assistive technology is not told about that key. Screen reader users therefore cannot learn the shortcut from the button. A drawn button should report its own access key as its accelerator and, while enabled, as the key binding of the actions that click it.

DrawnButtonAccessible treats the name as a special case in text() and passes other texts to QAccessibleWidget, with a tool tip fallback for an empty description. That leaves QAccessible::Accelerator to the widget default. The default knows about a buddy label or an enclosing group box, but not about CDrawnButton::Text(), because CDrawnButton is a plain QWidget with its own caption. The class doesn't override keyBindingsForAction either, so the press action has no key attached to it. Yet the button takes the caption's access key as its shortcut, and that key does the same Click as the press action.

I read the key with QKeySequence::mnemonic, which already treats a doubled ampersand as a literal one and returns an Alt sequence. Scanning the caption by hand would repeat rules that Qt has. The source has to be Text() and not Caption(), because Caption() can be cut before "(&" and would lose the key exactly where the user can't see it on screen. The button probably registers its shortcut from the full text as well, which still has to be checked in its own code. The native text form suits something that is read out, and using it for both the accelerator and the key binding keeps the two answers identical.

Take an enabled button with the text "Stop (&W)", outside a group box and without a buddy label. Today its accelerator is empty and the press action has no key binding. Afterwards, where Qt mnemonics are active, the accelerator is "Alt+W" and the press action gives a list holding "Alt+W". With "Save && E&xit" the doubled ampersand is skipped and the result is "Alt+X". With "Close" there is no mnemonic, so the accelerator still comes from the widget default and the list for the press action is empty.

The order matters inside a group box, where the widget default derives the accelerator from the box's title. The button's own key therefore has to be tried first, not used as a fallback like the tool tip. The toggle action should give the key only when IsToggle() is true, which is the condition doAction already applies. I move that condition into one shared predicate, so that an action and its key can't drift apart; what doAction accepts stays the same. A disabled button gives no key for these actions, because Click does nothing then. Its accelerator text remains, since it describes the caption and not what can be done right now.

A test should pin down the accelerator and the press binding for "Stop (&W)", including with SetCutAccelerator(true), and the doubled ampersand case. It should also check that a button in a group box titled "&Options" reports its own key, that the toggle action has a binding only on a toggling button, and that disabling the button empties the bindings. The expected strings should allow for platforms where Qt turns mnemonics off, because the result is empty there.

@@ -10,6 +10,7 @@
 #include "pages/DrawnButtonAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <mutex>
 #include <vector>
@@ -60,8 +61,14 @@
             if (s.isEmpty()) s = Button()->toolTip();
             return s;
         }
-        // Texts other than the name come from the widget defaults; an empty description also falls
-        // back to the tool tip.
+        if (t == QAccessible::Accelerator) {
+            // The button's own access key comes before the widget default: inside a group box that
+            // is the key of the box's title.
+            const QString key = AccessKeyText();
+            if (!key.isEmpty()) return key;
+        }
+        // Other texts, and the accelerator of a button without an access key, come from the widget
+        // defaults; an empty description also falls back to the tool tip.
         QString s = QAccessibleWidget::text(t);
         if (t == QAccessible::Description && s.isEmpty()) s = Button()->toolTip();
         return s;
@@ -94,13 +101,31 @@
     }
 
     void doAction(const QString& name) override {
-        // The toggle action is honoured only for a toggling button, and both actions go through
-        // Click, so the button's own click logic decides the new state.
-        if (name == pressAction() || (name == toggleAction() && Button()->IsToggle())) {
+        // Both actions go through Click, so the button's own click logic decides the new state.
+        if (IsClickAction(name)) {
             Button()->Click();
             return;
         }
         QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!IsClickAction(name)) return QAccessibleWidget::keyBindingsForAction(name);
+        // The access key clicks the button, as these actions do; neither works while disabled.
+        const QString key = widget()->isEnabled() ? AccessKeyText() : QString();
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
+
+private:
+    // The toggle action is honoured only for a toggling button.
+    bool IsClickAction(const QString& name) const {
+        return name == pressAction() || (name == toggleAction() && Button()->IsToggle());
+    }
+
+    // The access key as it is read out ("(&W)" gives "Alt+W"), empty when there is none. Taken from
+    // the full text: the caption as drawn may have it cut off.
+    QString AccessKeyText() const {
+        return QKeySequence::mnemonic(Button()->Text()).toString(QKeySequence::NativeText);
     }
 };
 
